`bench_minimal_tray --grab KEYSYM` can hold the key with Ctrl+Alt+Super only. If the desktop already owns that chord, or the start-up benchmark should measure another one, the modifiers cannot be changed without rebuilding the reference program.

Please add an optional `--mods LIST` after `--grab KEYSYM`, where LIST joins names from shift, ctrl, alt and super with `+`, in any order and letter case. Without it, Ctrl+Alt+Super must stay the default. A list with an empty or unknown name should give a clear message and exit status 2. The usage text should show the new option.

The program can hold a global hot key before it shows its tray icon, so that the start-up benchmark has a reference that does the same work. The key is free to choose, because `--grab` takes a keysym value. The modifiers are not: `grabHotKey` has a `constexpr` `mods` built from `XCB_MOD_MASK_CONTROL`, `XCB_MOD_MASK_1` and `XCB_MOD_MASK_4`, and nothing on the command line reaches it.

That matters for two reasons. An X server refuses a passive grab when another client already holds the same key and modifiers on the same window, so a desktop that uses Ctrl+Alt+Super with the wanted key makes the reference print its "cannot grab the key" message and return 1. Choosing another keysym avoids that clash, but then the reference no longer holds the key one wanted to measure. Also, if the measured program is set to a different chord, the two sides of the comparison cannot use the same one.

I want the modifiers as a second option that belongs to `--grab`, in the form `--grab KEYSYM --mods LIST`. A numeric mask would be shorter to parse, and it would match how the keysym is given. However, a mask such as 76 is hard to read in a benchmark script, and it would let a caller pass the Caps Lock or Num Lock bit. `grabHotKey` already covers those two through its `locks` array, so a mask that contained one of them would make some of the four variants identical. A short table of four names rules that out, because it offers only shift, ctrl, alt and super.

The names map to the same bits that the hard-coded value uses: ctrl is `XCB_MOD_MASK_CONTROL`, alt is `XCB_MOD_MASK_1` and super is `XCB_MOD_MASK_4`. Shift is the one addition, as `XCB_MOD_MASK_SHIFT`. I keep the convention that Alt is Mod1 and Super is Mod4 instead of querying the modifier mapping from the server. A query would probably add a round trip to a program whose start-up time is the thing being measured, and it is a separate question from which chord to hold.

`modifiersOf` splits the list at `+`, looks each part up without regard to letter case, and ORs the masks together. It returns an empty `std::optional` as soon as a part has no match. Since `QString::split` keeps empty parts by default, an empty list, a trailing `+` and a doubled `+` all yield an empty part, which matches no name and is rejected. A repeated name such as `ctrl+ctrl` is harmless, because the OR gives the same mask, so I do not treat it as an error.

The old value moves to `defaultMods` and is used when `--mods` is absent. I considered making the default the string `ctrl+alt+super` and sending it through the parser, which would leave one path. That would make the plain `--grab` start do string work for a value known at compile time. A constant keeps the existing reference run free of that work, and it also makes it easy to see that the default mask is the same as before.

Take `--grab 0x74 --mods ctrl+shift` as an example. Today the argument count is 5, the condition asks for exactly 3, and so the program prints its usage line and returns 2. With the new condition `withMods` is true, and `modifiersOf` combines 4 for Control with 1 for Shift to get 5. The `locks` array holds 0, Lock, Mod2 and both together, so the masks to grab become 5, 7, 21 and 23, which is the same lock handling applied to a different base.

For plain `--grab 0x74` the count is still 3, so `withMods` is false and `mods` holds `defaultMods`, which is 4, 8 and 64 combined, or 76. That is the value the function computes for itself now. The keysym is still read by `toUInt` with base 0, so both hexadecimal and decimal values are accepted as before.

For `--grab 0x74 --mods ctl` the parser finds no entry for `ctl`, and the program returns 2 with a message that lists the accepted names. I prefer this to falling back to the usage line, since the shape of the command is right and only the list is wrong. It also has to stay apart from the failed grab, which returns 1. A script can then tell a mistake in its modifier list from a chord that is already taken. The check comes before the X connection is used for the grab, so a bad list never holds anything.

Other shapes of the command still go to the usage branch. Five arguments with something other than `--mods` in fourth position leave `withMods` false, and `--mods` without a list gives a count of 4, which matches neither form. `--mods` without `--grab` has no meaning, because there is no key to hold, and it ends in the usage line too. That line and the comment at the top of the program both have to mention the new option.

A test should pin down that `--grab` alone still holds Ctrl+Alt+Super, and that `Shift+CTRL` and `ctrl+shift` hold the same chord. It should also check that `ctrl+`, an empty list and an unknown name each return 2. A useful end-to-end case starts one instance with the default chord and a second with the same keysym and `--mods ctrl+shift`. The second should succeed on a display where nothing else holds that chord, whereas a second instance with the default should return 1.

@@ -2,6 +2,8 @@
 // tray benchmark sets Lumerest's idle cost beside this one's. With --grab KEYSYM (a keysym
 // value such as 0x74) it first holds Ctrl+Alt+Super+KEY as a global hot key, with every Caps
 // Lock / Num Lock variant, on Qt's own X connection: the start-up benchmark's reference.
+// --mods LIST after it (names such as ctrl+shift) replaces Ctrl+Alt+Super, for a desktop that
+// already holds that chord or a benchmark that measures another one.
 
 #include <QApplication>
 #include <QImage>
@@ -11,10 +13,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -39,14 +43,48 @@
     return found;
 }
 
+// What --grab holds the key with unless --mods says otherwise: Ctrl+Alt+Super.
+constexpr std::uint16_t defaultMods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+struct ModifierName {
+    QLatin1String text;
+    std::uint16_t mask;
+};
+
+// Caps Lock and Num Lock are left out on purpose: grabHotKey adds their variants itself.
+constexpr std::array<ModifierName, 4> modifierNames{{
+    {QLatin1String("shift"), XCB_MOD_MASK_SHIFT},
+    {QLatin1String("ctrl"), XCB_MOD_MASK_CONTROL},
+    {QLatin1String("alt"), XCB_MOD_MASK_1},
+    {QLatin1String("super"), XCB_MOD_MASK_4},
+}};
+
+// The mask of a list such as "ctrl+shift", in any order and letter case; nothing if a name is
+// empty or unknown.
+std::optional<std::uint16_t> modifiersOf(const QString& list)
+{
+    std::uint16_t mods = 0;
+    const QStringList parts = list.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const auto found =
+            std::find_if(modifierNames.begin(), modifierNames.end(), [&part](const ModifierName& name) {
+                return part.compare(name.text, Qt::CaseInsensitive) == 0;
+            });
+        if (found == modifierNames.end()) {
+            return std::nullopt;
+        }
+        mods |= found->mask;
+    }
+    return mods;
+}
+
 // All variants in one batch, then every answer at once: one round trip.
-bool grabHotKey(xcb_connection_t* c, xcb_window_t root, xcb_keysym_t sym)
+bool grabHotKey(xcb_connection_t* c, xcb_window_t root, xcb_keysym_t sym, std::uint16_t mods)
 {
     const xcb_keycode_t key = keycodeOf(c, sym);
     if (key == 0) {
         return false;
     }
-    constexpr std::uint16_t mods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
     constexpr std::array<std::uint16_t, 4> locks{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                                  XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
     std::array<xcb_void_cookie_t, locks.size()> cookies{};
@@ -72,18 +110,25 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--grab")) {
+    const bool withMods = arguments.size() == 5 && arguments[3] == QLatin1String("--mods");
+    if ((arguments.size() == 3 || withMods) && arguments[1] == QLatin1String("--grab")) {
+        const auto mods = withMods ? modifiersOf(arguments[4]) : std::optional(defaultMods);
+        if (!mods) {
+            std::cerr << "bench_minimal_tray: --mods takes shift, ctrl, alt and super, joined by +"
+                      << std::endl;
+            return 2;
+        }
         auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
         bool ok = false;
         const auto sym = static_cast<xcb_keysym_t>(arguments[2].toUInt(&ok, 0));
         if (x11 == nullptr || !ok ||
             !grabHotKey(x11->connection(),
-                        xcb_setup_roots_iterator(xcb_get_setup(x11->connection())).data->root, sym)) {
+                        xcb_setup_roots_iterator(xcb_get_setup(x11->connection())).data->root, sym, *mods)) {
             std::cerr << "bench_minimal_tray: cannot grab the key" << std::endl;
             return 1;
         }
     } else if (arguments.size() != 1) {
-        std::cerr << "usage: bench_minimal_tray [--grab KEYSYM]" << std::endl;
+        std::cerr << "usage: bench_minimal_tray [--grab KEYSYM [--mods LIST]]" << std::endl;
         return 2;
     }
     QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
